The tests of the simulated host accept several behaviours that would be wrong. A key conversion that misplaces the middle bytes would pass, and so would a search that follows creation order. Nothing checks two streams open on one record, skips that succeed, a backslash as second Shift-JIS byte, or the state a fault leaves while a record is written. Plug-in tests rest on this host, so such errors would mislead them. Extend the stream, key, text and fault cases until they tell right from wrong here. Keep today's expectations at least as strict, and leave the host unchanged.

I start from the question of which wrong host would still pass these tests. The existing cases are sound, but several use inputs that are too simple to separate the right behaviour from a near miss. The work is therefore to choose better inputs and to look at more of the result. Host code stays as it is, and every new expectation has to hold on the host as it stands.

The key check is the clearest example. It converts 17 and looks at `bytes[0]` and `bytes[3]`. On a little-endian machine 17 is stored as 17, 0, 0, 0, and a conversion that swapped only the outer two bytes would give 0, 0, 0, 17, which is exactly what the test expects. With 0x01020304 the memory holds 4, 3, 2, 1, and the same faulty conversion would give 1, 3, 2, 4 instead of 1, 2, 3, 4. I add the two middle bytes to the present check and put the four-different-bytes key into a case of its own.

That new key case also deals with order. The present comments speak of the first shape in scene order, but a search by creation order gives the same answer as long as the parts stay where they were added. Moving the later part to index 0 under the top separates the two: the search must then answer `late`, although `early` was created first. `scene::move` is the host's own way to do this, so I need no special arrangement of parents.

In the same case I want a record that is shorter than the key. After `late` loses its stream, I recreate the stream of `early` and write only 1, 2 and 3. The search for a four-byte key must answer null at that point, because three bytes cannot equal four. Writing the byte 4 completes the key, and the search must find `early` again. This catches a comparison that stops at the end of the shorter side.

For streams, the first test ends by looking at the byte at position 4 and at the size of 14. A write that also damaged a neighbouring byte would go unnoticed. Comparing the whole vector covers both of those facts and the thirteen other bytes as well, so I replace the two lines with the one comparison. That is stricter than before, not looser.

Next I add a case with two streams open on one record that holds the ints 1 and 2. Reading both through `a` must leave `b` at the start, so `b` still reads 1. Then `a` writes 3 at the end, `b` must see a size of 12, and after a skip of 4 it must read that 3. This relies on reads and writes of one stream object sharing a single position, which the interface suggests by offering only one `stream_seek`.

In the test of reading past the end, `stream_skip` is called only where it must fail. A host whose skip always threw would pass there. I place the successful skips before the refused one: from position 6, two back reads 0xAA again, and one forward returns to 6. The comment about a skip of -7 from position 6 therefore stays true. The first of these skips also confirms that the refused `stream_seek(7)` left the position alone. The read in the `try` block after it builds on the refused skip leaving the position at the end.

The `try` block in that test has a small hole as well. If `stream_read_char` returned normally, neither handler would run, and the block would pass without having checked anything. An `ADD_FAILURE` directly after the call closes it. I considered moving the block into a helper, but only this one place looks at the message text, so a single line is enough.

For replacement, the existing test shows that a stream object opened earlier can still read its old byte. It says nothing about where that object writes. If the write reached the new stream, stale data would appear in a fresh record. I write 9 through `old`, 3 through `fresh`, and expect the stored bytes to be just 3. After the deletion I also check that the bytes and the owner are gone, and that creating id 1 again puts it behind id 2. This last point follows from the header's statement that streams are kept in creation order.

In the text tests the important gap is the second byte. The character 表 is 95 5C in Shift-JIS and ソ is 83 5C, while 5C on its own is a backslash. Code that walks such text byte by byte can break these characters, and a test without a 5C second byte cannot show it. I check them through `name`, through `set_name` and through `print_message`. The box text belongs here too: the header records it as UTF-8, so the Shift-JIS bytes of 接 sent to `message_box` must be kept as 接.

The case with the character that Shift-JIS lacks expects `x?y`, but it does not check whether the loss reaches the stored name. A host that converted the name in place would also answer `x?y`, and would then keep the question mark. Comparing `name_utf8` and asking for the name again after switching back to English rules that out.

The fault test walks k from 1 to 4 over a run that only opens, seeks, reads and looks up a shape. I want the same walk for a run that writes, so the loop becomes a function template that first measures how many operations the run counts. For the existing run the new form must still return 4, which keeps the old bound as an explicit expectation. I prefer measuring to copying the loop with another fixed number, because the exact set of counted write calls is not what this test is about.

In the writing run, each call makes a new part and writes 7 as an int, 2.0 as a float and 3 as a char. The complete record is 0, 0, 0, 7, 0x40, 0, 0, 0, 3. Whichever operation fails, the part must hold no bytes, four, eight or all nine, and they must be the beginning of that record. A new part for each run keeps the remains of one failure from hiding in the next. The last operation is `shape_by_handle`, so the last failing run must leave the record complete.

Two things remain deliberately open in that case. It does not state which of the write calls count as operations, and it does not state what the host does with calls made after a fault has fired. The plug-in's record rewriting probably depends on the second point, but I would want to read the host's counter before I pin it down. Everything I do expect follows from the interface comments or from what the existing checks already establish.

@@ -17,6 +17,22 @@
     void operator()(vask::stream_interface* s) const { s->release(); }
 };
 using stream_ptr = std::unique_ptr<vask::stream_interface, released>;
+
+// Calls run once without a fault and then with a fault at each operation it counts, and answers
+// how many it counts. A run that a fault hits must end in the host's own failure.
+template <class Run>
+long fail_at_each_operation(scene& s, const Run& run) {
+    s.set_fault_at(0);
+    run();
+    const long counted = s.operation_count();
+    for (long k = 1; k <= counted; ++k) {
+        s.set_fault_at(k);
+        EXPECT_THROW(run(), host_read_failure) << k;
+        EXPECT_EQ(s.operation_count(), k);
+    }
+    s.set_fault_at(0);
+    return counted;
+}
 
 }  // namespace
 
@@ -46,8 +62,26 @@
     r->stream_write_char(0x40);
     r->stream_seek(13);
     r->stream_write_char(7);
-    EXPECT_EQ(p->stream_bytes(0x400000f0)->at(4), 0x40);
-    EXPECT_EQ(p->stream_bytes(0x400000f0)->size(), 14u);
+    // Only the byte at 4 changed and only the 7 came in; the rest is as written at first.
+    EXPECT_EQ(p->stream_bytes(0x400000f0),
+              (std::vector<uint8_t>{1, 2, 3, 4, 0x40, 0x80, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF,
+                                    7}));
+}
+
+TEST(HostStreams, OpenStreamsShareTheBytesButNotThePosition) {
+    scene s;
+    node* p = s.add_part("p");
+    p->set_stream(0x400000f1, 0, {0, 0, 0, 1, 0, 0, 0, 2});
+    stream_ptr a(p->attribute_stream(0x400000f1));
+    stream_ptr b(p->attribute_stream(0x400000f1));
+    EXPECT_EQ(a->stream_read_int(), 1);
+    EXPECT_EQ(a->stream_read_int(), 2);
+    EXPECT_EQ(b->stream_read_int(), 1);  // b still stood at the start
+    // a's reads left it at the end, so its write grows the record, and b sees that.
+    a->stream_write_int(3);
+    EXPECT_EQ(b->stream_size(), 12);
+    b->stream_skip(4);  // over the 2
+    EXPECT_EQ(b->stream_read_int(), 3);
 }
 
 TEST(HostStreams, ReadingPastTheEndThrowsTheHostsOwnFailure) {
@@ -66,11 +100,17 @@
     // Seeking exactly to the size is allowed, as the write at 13 above shows, but 7 lies beyond
     // these six bytes.
     EXPECT_THROW(r->stream_seek(7), host_read_failure);
+    // The refused seek left the position at 6: two back are the loose bytes again, and after the
+    // first of them one forward is the end.
+    r->stream_skip(-2);
+    EXPECT_EQ(static_cast<uint8_t>(r->stream_read_char()), 0xAA);
+    r->stream_skip(1);
     // From position 6 a skip of -7 would land before the start.
     EXPECT_THROW(r->stream_skip(-7), host_read_failure);
     // Not the plug-in's own error type: its readers tell the two apart.
     try {
         r->stream_read_char();
+        ADD_FAILURE() << "a read at the end must fail";
     } catch (const vask::error&) {
         ADD_FAILURE() << "a host failure must not be a vask::error";
     } catch (const host_read_failure& e) {
@@ -92,9 +132,18 @@
     EXPECT_EQ(p->stream_ids(), (std::vector<int32_t>{1, 2}));
     // A stream object opened before the replacement stays usable.
     EXPECT_EQ(old->stream_read_char(), 1);
+    // What it writes does not reach the new stream.
+    old->stream_write_char(9);
+    fresh->stream_write_char(3);
+    EXPECT_EQ(p->stream_bytes(1), (std::vector<uint8_t>{3}));
     p->delete_attribute_stream(1);
     EXPECT_EQ(p->attribute_stream(1), nullptr);
+    EXPECT_FALSE(p->stream_bytes(1).has_value());
+    EXPECT_FALSE(p->stream_owner(1).has_value());
     EXPECT_EQ(p->stream_ids(), (std::vector<int32_t>{2}));
+    // Deleting gave up the place: created again, id 1 comes last.
+    stream_ptr again(p->create_attribute_stream(1, 12));
+    EXPECT_EQ(p->stream_ids(), (std::vector<int32_t>{2, 1}));
 }
 
 TEST(HostKeys, KeyOrderRoundTripsAndFindsTheShapeByItsStoredKey) {
@@ -115,6 +164,8 @@
     uint8_t bytes[4];
     std::memcpy(bytes, &key, 4);
     EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(bytes[1], 0);
+    EXPECT_EQ(bytes[2], 0);
     EXPECT_EQ(bytes[3], 17);  // stream order
     // Both the second and third parts match the leading four bytes; the search returns the earlier
     // one in scene order.
@@ -130,6 +181,35 @@
     EXPECT_EQ(s.find_shape_by_stream(0x400000f2, 4, &missing), nullptr);
 }
 
+TEST(HostKeys, TheSearchFollowsTheSceneAndNeedsTheWholeKey) {
+    scene s;
+    node* early = s.add_part("early");
+    node* late = s.add_part("late");
+    for (node* n : {early, late}) {
+        stream_ptr w(n->create_attribute_stream(0x400000f2, 0));
+        w->stream_write_int(0x01020304);
+    }
+    // Four different bytes, so that any of them in the wrong place shows.
+    int32_t key = 0x01020304;
+    s.key_order(4, &key);
+    uint8_t bytes[4];
+    std::memcpy(bytes, &key, 4);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    auto found = [&] { return s.find_shape_by_stream(0x400000f2, 4, &key); };
+    EXPECT_EQ(found(), early);
+    // Moved to the front, the part created second is the first in scene order.
+    s.move(late, s.top(), 0);
+    EXPECT_EQ(found(), late);
+    late->delete_attribute_stream(0x400000f2);
+    EXPECT_EQ(found(), early);
+    // A record that ends inside the key matches only once its last byte is there.
+    stream_ptr w(early->create_attribute_stream(0x400000f2, 0));
+    for (int b = 1; b <= 3; ++b) w->stream_write_char(static_cast<int8_t>(b));
+    EXPECT_EQ(found(), nullptr);
+    w->stream_write_char(4);
+    EXPECT_EQ(found(), early);
+}
+
 TEST(HostText, JapaneseNamesTravelAsShiftJisAndComeBackUnchanged) {
     scene s;
     const std::string name = "V.A.S.K.(球) 腱";
@@ -145,6 +225,21 @@
     s.print_message("\x90\xDA");  // Shift-JIS of 接
     // Messages are kept in UTF-8 whatever the host's language.
     EXPECT_EQ(s.messages().back(), "接");
+    // So are the texts of boxes; a plain box answers 1.
+    EXPECT_EQ(s.message_box("\x90\xDA", 0), 1);
+    EXPECT_EQ(s.boxes().back().text, "接");
+}
+
+TEST(HostText, ASecondByteEqualToABackslashStaysInItsCharacter) {
+    scene s;
+    // In Shift-JIS 表 is 95 5C and ソ is 83 5C, while 5C alone is the backslash.
+    node* p = s.add_part("表ソ");
+    s.set_japanese(true);
+    EXPECT_EQ(p->name(), "\x95\x5C\x83\x5C");
+    p->set_name("\x83\x5C\x95\x5C");
+    EXPECT_EQ(p->name_utf8(), "ソ表");
+    s.print_message("\x95\x5C" "a");
+    EXPECT_EQ(s.messages().back(), "表a");
 }
 
 TEST(HostText, BytesThatDoNotDecodeShowAsReplacementCharacters) {
@@ -163,6 +258,10 @@
     node* p = s.add_part("x\xF0\x9F\x98\x80y");
     s.set_japanese(true);
     EXPECT_EQ(p->name(), "x?y");
+    // Only the answer lost the character; the stored name is whole.
+    EXPECT_EQ(p->name_utf8(), "x\xF0\x9F\x98\x80y");
+    s.set_japanese(false);
+    EXPECT_EQ(p->name(), "x\xF0\x9F\x98\x80y");
 }
 
 TEST(HostFaults, TheKthOperationFailsAndTheCounterRestarts) {
@@ -181,11 +280,7 @@
     EXPECT_EQ(s.operation_count(), 4);
     // With set_fault_at(k) the k-th counted operation throws, and the count stops at k because
     // nothing after it runs.
-    for (long k = 1; k <= 4; ++k) {
-        s.set_fault_at(k);
-        EXPECT_THROW(run(), host_read_failure) << k;
-        EXPECT_EQ(s.operation_count(), k);
-    }
+    EXPECT_EQ(fail_at_each_operation(s, run), 4);
     // A fault set at 5 lies past the run's four operations, so the run succeeds.
     s.set_fault_at(5);
     EXPECT_EQ(run(), 9);
@@ -194,3 +289,28 @@
     // set_fault_at(0) turns faults off and restarts the count, so three runs give 3 × 4 = 12.
     EXPECT_EQ(s.operation_count(), 12);
 }
+
+TEST(HostFaults, AFaultWhileWritingLeavesOnlyWholeValues) {
+    scene s;
+    // The int 7, the float 2.0 and the char 3.
+    const std::vector<uint8_t> whole{0, 0, 0, 7, 0x40, 0, 0, 0, 3};
+    std::vector<node*> parts;  // a new one for each run
+    auto run = [&] {
+        node* n = s.add_part("p");
+        parts.push_back(n);
+        stream_ptr w(n->create_attribute_stream(6, 0));
+        w->stream_write_int(7);
+        w->stream_write_float(2.0f);
+        w->stream_write_char(3);
+        s.shape_by_handle(n->handle());  // the last counted operation
+    };
+    EXPECT_GE(fail_at_each_operation(s, run), 1);
+    // The first run had no fault, and the last fault came after the record was complete.
+    EXPECT_EQ(parts.front()->stream_bytes(6), whole);
+    EXPECT_EQ(parts.back()->stream_bytes(6), whole);
+    for (node* n : parts) {
+        const auto kept = n->stream_bytes(6).value_or(std::vector<uint8_t>{});
+        ASSERT_TRUE(kept.empty() || kept.size() == 4 || kept.size() == 8 || kept.size() == 9);
+        EXPECT_EQ(kept, std::vector<uint8_t>(whole.begin(), whole.begin() + kept.size()));
+    }
+}
